The map menu tests leave out several things a player does on that menu. No test decides on a row when hidden items have moved the actions up. None answers "no" to the save question, or saves into one slot after another in a single visit. None opens the menu with automatic saving already on, or asks for automatic saving right after a first save. The best total's box is tested only with its system switch on. Please cover these cases against the program as it stands and keep the existing checks, because mistakes here would overwrite or lose a player's story.

The header comment of this test file lists what it covers: the items by save mode, saving into a slot, automatic saving, the notice without a slot, the ways out of the menu and the best total's box. The subjects are right, but each one is followed along its most direct path. The cases I want are the ones beside that path, where a mistake costs the player a saved story.

The first gap is the link between a row and its action. The menu keeps the action of each shown row in m_aItemAction, so the row number and the action number agree only while nothing is hidden. Checking the list of actions does not prove that deciding on a row uses that list. A menu that took the cursor's row as the action would still build a correct list.

A concrete input shows the difference. With save mode 1 and enabled bits 0xA, the shown actions are 1 and 3, that is, automatic saving and the title. Deciding on row 0 must therefore lead to state 3, and deciding on row 1 to state 5. A menu that confused row with action would open the slot list, state 2, for row 0. The new test expects 3 and 5 here, so it catches that confusion.

I add two more layouts to the same table. Bits 0xD hide only automatic saving, so row 0 still saves and row 2 is the title. Save mode 2 with all bits set hides both save items, so row 1 is the title. Each case then cancels and expects state 1 with the cursor on the row it came from. Those expectations use the row and not the action number, which is the point of the test.

The back item needs separate handling, because it fades out and leaves the scene and does not open a question. After the table, the settings of its last entry are still in place, so row 0 is the way back. The test opens the menu once more, decides there and waits for the world map in its main state. I give it 160 frames, which should be ample for a fade-out and a fade-in. The map menu entries are copied before the loop and put back at the end.

The second gap is the save question answered with no. The question starts on its second answer, so pressing decide once more is the easiest thing for a player to do, and it must not write. The new test does this with the decide key and with the cancel key. It expects no Story03.dat, an unused entry in g_SaveSlots, no saved sound and no error box.

I deliberately do not state where the menu stands after that "no". It probably returns to the slot list or to the items, but the declarations do not settle which, and a guess would make the test wrong for a reason that has nothing to do with saving. What matters is that nothing is written, and the checks are limited to that.

The third gap is a second save during the same visit. The list stays open after a save, so a player can go down one row and save again. The test saves a score of 100 into row 2 and a score of 250 into row 3. It then expects the bytes of Story03.dat to be unchanged, and each file to load with its own score and its own slot number. Finally it saves 400 into row 3 again and expects the load to give 400, which proves that a used slot is really overwritten.

I use m_nScore for this because cGameProgress registers it as a plain stored field and the save normalisation is documented only for the map place, the stage flags and the highest stage. Comparing the whole of g_Progress with the loaded record would be stricter. However, it would also involve the save time and the music fields, which may change for reasons that are not the menu's.

Four of the new places need the same key sequence: go to a slot row, decide, move up to "yes" and decide. I put that into one small helper, SaveInRow, built on the existing Choose. Choose moves the cursor down until it reaches a row and then taps the decide key, which suits the slot list as well as the items. It only moves down, so the new tests always go to the same row or a later one.

The fourth gap is a game that arrives with automatic saving already on. OpenMenu takes that setting as its third argument, so no new setup is needed. The question must start on "on", row 0. Moving to "off" and cancelling must keep m_bSlotSave at 1, and deciding on "off" must set it to 0. Neither path may write Story04.dat. The cancel case matters because the cursor stands on the other answer at that moment, so a menu that took the cursor's answer on cancel would be caught.

The fifth gap joins two of the subjects. A game without a slot gets a notice when automatic saving is asked for, and saving by hand gives it a slot. The menu must then ask its real question within the same visit. The test saves into row 2, goes back to the items and chooses automatic saving. It expects a step other than the notice's 2 and the cursor on "off", and after "yes" it expects Story03.dat to load with m_bSlotSave at 1. A menu that remembered the missing slot from the moment it was opened would fail here.

The last gap is the best total's box. At present the test sets m_bMapMenuShowTotal to 1 through a tweak and loops over the totals 0 and 1500. It expects lit pixels for 1500 and none for 0. With the switch at 0, the result for 1500 is never examined, so a menu that ignored the switch would pass. I loop over pairs of switch and total, set the switch before each menu is opened, and expect pixels only when the switch is on and the total is above zero. The pairs 1 with 0 and 1 with 1500 keep their present results, and 0 with 1500 must show nothing.

One more case is tempting: turning automatic saving on while the story folder cannot be written. SaveStorySlotReported is documented to name the file in an error box, and the automatic path probably goes through it. Whether the setting then stays on is not something the interface promises, so I leave that case out. The header comment needs to mention the new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
-// The map menu: its items by save mode, saving into a slot (read back byte
-// for byte; a story folder that cannot be written), automatic saving on and
-// off, the notice of a game without a slot, the way back to the map and to
-// the title, and the best total's box.
+// The map menu: its items by save mode and the action each shown row runs,
+// saving into a slot (read back byte for byte; the question answered with
+// no; one slot after another; a story folder that cannot be written),
+// automatic saving on and off, the notice of a game without a slot, the way
+// back to the map and to the title, and the best total's box.
 #include "tests/app/scenes/world_map_harness.h"
 
 #include <filesystem>
@@ -34,6 +35,14 @@
 // Moves the item cursor to `row` and decides.
 void Choose(MapRun& run, int row) {
     while (Cursor().m_nY < row) run.Tap(platform::VK_DOWN);
+    run.Tap(kKeyDecide);
+}
+
+// In the open slot list: moves down to `row`, decides and answers "yes".
+void SaveInRow(MapRun& run, int row) {
+    Choose(run, row);
+    EXPECT_EQ(run.Menu()->m_nStep, 2);
+    run.Tap(platform::VK_UP);
     run.Tap(kKeyDecide);
 }
 
@@ -59,6 +68,35 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Actions(m), k.actions) << k.saveMode << " " << k.enabled;
     }
+    g_SystemData.m_vecMapMenu = saved;
+}
+
+TEST(MapMenu, ShownRowsRunTheirOwnActions) {
+    struct Case {
+        int saveMode;
+        unsigned enabled;
+        int row;
+        int state;  // 2 the slot list, 3 automatic saving, 5 the title's question
+    };
+    const Case cases[] = {{1, 0xA, 0, 3}, {1, 0xA, 1, 5}, {1, 0xD, 0, 2}, {1, 0xD, 2, 5}, {2, 0xF, 1, 5}};
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    const auto saved = g_SystemData.m_vecMapMenu;
+    for (const Case& k : cases) {
+        g_SystemData.m_nSaveMode = k.saveMode;
+        for (int i = 0; i < 4; ++i) g_SystemData.m_vecMapMenu.at(i).m_nEnabled = (k.enabled >> i) & 1;
+        ASSERT_NE(OpenMenu(run, 0), nullptr);
+        Choose(run, k.row);
+        EXPECT_EQ(run.State(), k.state) << k.enabled << " " << k.row;
+        run.Step();
+        run.Tap(kKeyCancel);
+        EXPECT_EQ(run.State(), 1);
+        EXPECT_EQ(Cursor().m_nY, k.row);
+    }
+    // The last case hides both save items: its row 0 goes back to the map.
+    ASSERT_NE(OpenMenu(run, 0), nullptr);
+    Choose(run, 0);
+    EXPECT_TRUE(run.StepUntilScene(SCENE_WORLDMAP, 1, 160));
     g_SystemData.m_vecMapMenu = saved;
 }
 
@@ -101,6 +139,58 @@
     EXPECT_EQ(run.State(), 1);
     EXPECT_EQ(Cursor().m_nY, 0);
     EXPECT_EQ(g_MenuCursor.Depth(), 1);
+}
+
+TEST(MapMenu, SaveQuestionAnsweredWithNoWritesNothing) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    for (int key : {kKeyDecide, kKeyCancel}) {
+        ASSERT_NE(OpenMenu(run, -1), nullptr);
+        Choose(run, MAPMENU_SAVE);
+        run.Step();
+        Choose(run, 2);
+        ASSERT_EQ(run.Menu()->m_nStep, 2);
+        EXPECT_EQ(Cursor().m_nY, 1);
+        run.Sounds();
+        run.Tap(key);
+        const std::vector<std::string> sounds = run.Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySe 5"), 0);
+        EXPECT_FALSE(std::filesystem::exists(run.Dir().Path() / "user_data/story/Story03.dat"));
+        EXPECT_EQ(g_SaveSlots.at(2).m_bUsed, 0);
+        EXPECT_TRUE(run.Boxes().empty());
+    }
+}
+
+TEST(MapMenu, SaveIntoOneSlotAfterAnother) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(OpenMenu(run, -1), nullptr);
+    Choose(run, MAPMENU_SAVE);
+    run.Step();
+    g_Progress.m_nScore = 100;
+    SaveInRow(run, 2);
+    const std::filesystem::path file = run.Dir().Path() / "user_data/story/Story03.dat";
+    const std::string first = ReadBytes(file);
+    ASSERT_FALSE(first.empty());
+    // The second save leaves the first slot's file alone.
+    g_Progress.m_nScore = 250;
+    SaveInRow(run, 3);
+    EXPECT_EQ(g_Progress.m_nSlot, 3);
+    EXPECT_EQ(g_SaveSlots.at(2).m_bUsed, 1);
+    EXPECT_EQ(g_SaveSlots.at(3).m_bUsed, 1);
+    EXPECT_EQ(ReadBytes(file), first);
+    cGameProgress back;
+    ASSERT_TRUE(back.LoadFile("user_data\\story\\Story03.dat"));
+    EXPECT_EQ(back.m_nScore, 100);
+    EXPECT_EQ(back.m_nSlot, 2);
+    ASSERT_TRUE(back.LoadFile("user_data\\story\\Story04.dat"));
+    EXPECT_EQ(back.m_nScore, 250);
+    EXPECT_EQ(back.m_nSlot, 3);
+    // A used slot is overwritten.
+    g_Progress.m_nScore = 400;
+    SaveInRow(run, 3);
+    ASSERT_TRUE(back.LoadFile("user_data\\story\\Story04.dat"));
+    EXPECT_EQ(back.m_nScore, 400);
 }
 
 TEST(MapMenu, SaveSoundsByWhetherTheFileWasWritten) {
@@ -177,6 +267,24 @@
     EXPECT_EQ(g_Progress.m_bSlotSave, 0);
 }
 
+TEST(MapMenu, AutomaticSavingAlreadyOn) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(OpenMenu(run, 3, 1), nullptr);
+    // Cancel keeps it on, with the cursor on "off" too; "off" switches.
+    for (int key : {kKeyCancel, kKeyDecide}) {
+        Choose(run, MAPMENU_AUTOSAVE);
+        ASSERT_EQ(run.State(), 3);
+        run.Step();
+        EXPECT_EQ(Cursor().m_nY, 0);
+        run.Tap(platform::VK_DOWN);
+        run.Tap(key);
+        EXPECT_EQ(run.State(), 1);
+        EXPECT_EQ(g_Progress.m_bSlotSave, key == kKeyCancel ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(run.Dir().Path() / "user_data/story/Story04.dat"));
+    }
+}
+
 TEST(MapMenu, NoticeWithoutASlot) {
     MapRun run;
     ASSERT_TRUE(run.Started());
@@ -194,6 +302,29 @@
         EXPECT_EQ(g_Progress.m_bSlotSave, 0);
         EXPECT_FALSE(std::filesystem::exists(run.Dir().Path() / "user_data/story/Story00.dat"));
     }
+}
+
+TEST(MapMenu, NoNoticeOnceASlotIsSaved) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(OpenMenu(run, -1), nullptr);
+    Choose(run, MAPMENU_SAVE);
+    run.Step();
+    SaveInRow(run, 2);
+    run.Tap(kKeyCancel);
+    ASSERT_EQ(run.State(), 1);
+    // The slot just saved is the game's: the question comes, on "off".
+    Choose(run, MAPMENU_AUTOSAVE);
+    ASSERT_EQ(run.State(), 3);
+    run.Step();
+    EXPECT_NE(run.Menu()->m_nStep, 2);
+    EXPECT_EQ(Cursor().m_nY, 1);
+    run.Tap(platform::VK_UP);
+    run.Tap(kKeyDecide);
+    EXPECT_EQ(g_Progress.m_bSlotSave, 1);
+    cGameProgress back;
+    ASSERT_TRUE(back.LoadFile("user_data\\story\\Story03.dat"));
+    EXPECT_EQ(back.m_bSlotSave, 1);
 }
 
 TEST(MapMenu, BackToTheMapAndToTheTitle) {
@@ -238,11 +369,11 @@
 }
 
 TEST(MapMenu, BestTotalBoxHiddenAtZero) {
-    StartOptions o;
-    o.tweak = [](cSystemData& sd) { sd.m_bMapMenuShowTotal = 1; };
-    MapRun run(o);
-    ASSERT_TRUE(run.Started());
-    for (int total : {0, 1500}) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    // With the system data's switch off it is hidden at any total.
+    for (const auto& [show, total] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1500}, {0, 1500}}) {
+        g_SystemData.m_bMapMenuShowTotal = show;
         ASSERT_NE(OpenMenu(run, 0), nullptr);
         // RecalcBestTotal is the map's; the menu shows the total it finds.
         g_Progress.m_nBestTotal = total;
@@ -252,7 +383,7 @@
         int lit = 0;
         for (int y = 260; y < 276; ++y)
             for (int x = 264; x < 264 + 16 * 10; ++x) lit += frame[size_t(y) * 640 + x] != frame[0];
-        EXPECT_EQ(lit > 0, total > 0) << total;
+        EXPECT_EQ(lit > 0, show != 0 && total > 0) << show << " " << total;
     }
 }
 
